The analysis benchmarks time work that does not belong to what they measure. BM_AnalyzeRecord can build the process's sentiment and case tables inside its timed loop, and BM_CompoundScore prepares only the sentiment analyzer before its loop. BM_FirstCallTableBuild also times the freeing of the tables it has just parsed, which a real first call never does. The per-event figures should leave out one-time table building, even in a short or filtered run, and the first-call figure should cover building alone. Otherwise the comparisons with their floors mislead. The first-call figure may drop as a result.

The loops in question each claim to measure one thing. BM_AnalyzeRecord should give the cost of one event, BM_CompoundScore the cost of scoring one text, and BM_FirstCallTableBuild the parsing that a process does once. In all three, the timed region can hold something else. The cause is the same each time: the benchmark library times everything between the start and the end of the range-for over state, including lazy initialisation and the destructors of temporaries.

BM_AnalyzeRecord makes its event and goes straight into the loop. The scorer's tables are built once per process on first use, so if this benchmark is the first to need them, its first iteration pays for parsing the lexicons. BM_CompoundScore calls SentimentAnalyzer::instance() before its loop, which shows that the intent was to keep this work out. However, scoring also uses the process's case tables, and these have their own instance(). Unless the analyzer happens to touch them while it is being built, they are still parsed in the first timed iteration.

The effect depends on how the benchmarks are run. Suppose, purely as an illustration, that building takes 5 ms and analyzing one event takes 20 µs. A run of one iteration then reports about 5.02 ms per event, and a run of 100 iterations reports about 70 µs. With the tables built beforehand, both report about 20 µs. In a long run the library normally settles on a large iteration count in a later invocation, when the tables already exist, so the error mostly disappears. It matters with a filter, a short minimum time or a fixed small iteration count, which are common when someone wants a quick answer.

I want one small helper, build_process_tables, that asks for the analyzer, the case tables and the CLD2 detector, and that both benchmarks call before their loops. The alternative is to run the measured function once before the loop. That would also initialise whatever the input needs, but it would process a multi-megabyte reaction one extra time at every invocation, and it would warm caches for the measured side but not for its floor. Asking for the instances is cheap once they exist, and it says plainly what is being kept out of the timing.

BM_FirstCallTableBuild has the opposite problem. Each loader returns its result as a temporary inside DoNotOptimize, and that temporary is destroyed at the end of the statement, still inside the timed loop. For the sentiment side this frees hash maps with an entry per lexicon row, many with their own string storage. The process keeps its tables after building them, so a real first call never pays for this. If parsing took 4 ms and freeing took 1 ms, the present loop would report 5 ms where a first call costs 4 ms.

To separate the two, I hold each result in a std::optional declared outside the loop, and reset both between PauseTiming and ResumeTiming. Plain locals would be destroyed at the end of the loop body, after any ResumeTiming, so they would not help. Both types can be moved publicly even though their ordinary constructors are private, so emplace with the loader's result compiles. The moves cost next to nothing compared with the parsing. Pausing has its own overhead, but it is small for a benchmark reported in milliseconds. This needs the <optional> header.

One side effect is that the sentiment tables are now still alive while the case tables are built, whereas today they are freed first. That is closer to a running process, which holds both. The loaders, their arguments and their order stay the same, and so does the millisecond unit. The comment at the top should state what the loops leave out, so that someone adding a benchmark follows the same rule.

There is no assertion to write on the timings themselves. A useful manual check is to run BM_AnalyzeRecord alone with a single iteration and compare it with a long run: the two should no longer differ by the cost of parsing the tables. SentimentAnalyzer::builds() and CaseTables::builds() should both give 1 after the helper has run, and still 1 after the loop. The first-call figure may come out lower than before, so older results for it should not be read as a baseline.

@@ -4,9 +4,12 @@
 // scorer alone (compound_score) beside its floor (the tokens alone: decoding,
 // splitting, lower-casing and the all-caps test, without the rules); and the
 // first call, which builds the tables, beside one pass over the same bytes.
+// The per-event loops don't time the building of the process's tables, and the
+// first call's loop doesn't time the freeing of what it built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content_bytes));
 }
 
+// Builds what the process builds on first use, so that no per-event loop that
+// comes after it times that; once built, a call costs next to nothing.
+void build_process_tables() {
+  kavro::SentimentAnalyzer::instance();
+  kavro::CaseTables::instance();  // the scorer's too, but built on their own
+  kavro::cld2_detector();
+}
+
 void BM_AnalyzeRecord(benchmark::State& state, const Mix& mix) {
+  build_process_tables();
   const kavro::Event event = event_of(mix);
   for (auto _ : state) benchmark::DoNotOptimize(kavro::analyze_record(event));
   per_event(state, mix.content.size());
@@ -110,7 +122,7 @@
 std::string scored_text(const Mix& mix) { return mix.kind == 7 ? mix.content : first_chars(mix.content, 1024); }
 
 void BM_CompoundScore(benchmark::State& state, const std::string& text) {
-  kavro::SentimentAnalyzer::instance();
+  build_process_tables();
   for (auto _ : state) benchmark::DoNotOptimize(kavro::SentimentAnalyzer::compound_score(text));
   per_event(state, text.size());
 }
@@ -123,12 +135,22 @@
 }
 
 // The first call's work: parsing the three sentiment texts and the case text.
+// The process keeps its tables, so a first call frees none: each iteration's
+// are freed with the timer paused.
 void BM_FirstCallTableBuild(benchmark::State& state) {
+  std::optional<kavro::SentimentAnalyzer> sentiment;
+  std::optional<kavro::CaseTables> cases;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kavro::load_sentiment_tables(kavro::booster_and_special_text(),
-                                                          kavro::embedded::vader_lexicon(),
-                                                          kavro::embedded::emoji_utf8_lexicon()));
-    benchmark::DoNotOptimize(kavro::load_case_tables(kavro::case_tables_text()));
+    sentiment.emplace(kavro::load_sentiment_tables(kavro::booster_and_special_text(),
+                                                   kavro::embedded::vader_lexicon(),
+                                                   kavro::embedded::emoji_utf8_lexicon()));
+    benchmark::DoNotOptimize(sentiment);
+    cases.emplace(kavro::load_case_tables(kavro::case_tables_text()));
+    benchmark::DoNotOptimize(cases);
+    state.PauseTiming();
+    sentiment.reset();
+    cases.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstCallTableBuild)->Unit(benchmark::kMillisecond);
